The side list's format test only sees the background colour dialog cancelled and never sees the font dialog cancelled, so a background that is never stored would go unnoticed. Cover a chosen background, a cancelled text colour, a cancelled font, and the formats after the list is hidden and shown again.

The background check reads `process.sideListBackColour` into `back`, runs `listPopupMenuBgndColour_Click()` and expects the same value afterwards. That holds for a cancelled dialog, but it would also hold if the command stored nothing at all. The font part has the opposite gap: it picks a font and checks the stored name, size and italic flag, but it never cancels the dialog. The last check reads the list's font size straight after the choice, so nothing there shows that the formats are still in place the next time the list appears.

I extend this test instead of writing a separate one, because the formats it has already chosen are what the cancelled dialogs must leave alone. For the colours I script the reverse of the cancelled background: the background gets a colour and the text colour gets a cancel. The text colour is read into `fore` first, in the same way as `back`, so the check does not depend on repeating a number. `ScopedPrompt` hands out answers in order and fails the test for an answer that is never asked for, so each scripted answer also proves that its dialog was opened.

The chosen background is `QColor(0xAB, 0xCD, 0xEF)`. The process files keep red in the low byte, so the stored value must be 0xEFCDAB. I choose three different bytes because a grey would hide swapped red and blue. Under the present lines, a background command that ignored its answer passes; with the new check it fails, because the old value is not 0xEFCDAB. A font command that wrote a default font on cancel also passes today, whereas the new lines still expect "DejaVu Serif", 15 and italic.

For the last case I call `hideList()` and then `showList()`, and compare the widget's text colour and font size with what the test picked. I leave the widget's background colour out, because which palette role the list uses for it still has to be checked, and the stored value already pins down the command. No program code has to change for any of this.

@@ -205,6 +205,14 @@
     const qint32 back = process.sideListBackColour;
     window->listPopupMenuBgndColour_Click();
     EXPECT_EQ(process.sideListBackColour, back);
+    // The other way round: a chosen background is stored, red in the lowest byte again, and a
+    // cancelled text colour is not.
+    prompt.answerColour(QColor(0xAB, 0xCD, 0xEF)).answerColour(std::nullopt);
+    window->listPopupMenuBgndColour_Click();
+    EXPECT_EQ(process.sideListBackColour, 0xEFCDAB);
+    const qint32 fore = process.sideListForeColour;
+    window->listPopupMenuForeColour_Click();
+    EXPECT_EQ(process.sideListForeColour, fore);
 
     QFont font(QStringLiteral("DejaVu Serif"), 15);
     font.setItalic(true);
@@ -213,6 +221,19 @@
     EXPECT_EQ(process.sideListFontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(process.sideListFontSize, 15);
     EXPECT_TRUE(process.sideListFontItalic);
+    EXPECT_EQ(list()->font().pointSizeF(), 15);
+
+    // A cancelled font dialog leaves the stored font alone.
+    prompt.answerFont(std::nullopt);
+    window->listPopupMenuFont_Click();
+    EXPECT_EQ(process.sideListFontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(process.sideListFontSize, 15);
+    EXPECT_TRUE(process.sideListFontItalic);
+
+    // The list hidden and shown again still has the chosen text colour and font size.
+    window->hideList();
+    window->showList();
+    EXPECT_EQ(list()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(list()->font().pointSizeF(), 15);
 }
 
